On Windows, an output that goes to a pipe fails when the pipe is only busy for the moment. If the pipe is in non-blocking mode and its buffer is full, the write ends with the text for a full disk, although the reader is still there. If every instance of a named pipe is serving another client, opening the output fails at once. A full pipe should hold the writer until the reader makes room or goes away. A busy named pipe should get about two seconds to free an instance before opening fails with the system's reason. Disk and console writes should behave as now.

There are two moments when a healthy pipe cannot serve us immediately: while we write to it and while we open it. The present code treats both as final failures. I want to handle them together, because the need is the same: tell "not yet" apart from "no".

The write side comes first. The loop in `Write` continues when `WriteFile` succeeds and `done` is above zero. Any other outcome ends the loop, and a success with `done` equal to zero is given the code `ERROR_DISK_FULL`. That is a sensible reading for a disk file. For a pipe in `PIPE_NOWAIT` mode it is wrong, because `WriteFile` documents that such a write returns success with fewer bytes than asked when the buffer lacks room. Zero bytes then means that the reader is behind.

We do not choose that mode ourselves. Standard output is whatever handle the parent process passed in, and the mode belongs to the pipe end, so a parent or a sibling process may have switched it. The consequence is unpleasant: `OutputFile` reacts to a failed write by calling `CutTo` to drop a partial record, and a pipe cannot be cut. The recording therefore stops over a delay, and its reader may be left with half a record.

Take an empty non-blocking pipe with a 4096-byte buffer and a call that writes 10000 bytes, on a system that takes whatever fits. Today the first `WriteFile` takes 4096 bytes, the next one asks for 5904 and takes none, and the result is `written` 4096, `failed` true and `readerGone` false, with the disk-full text as `reason`. With the new behaviour the loop waits at that point. Once the reader has drained the buffer it sends another 4096 bytes, later the last 1808, and returns 10000 with `failed` false.

Waiting and repeating the same request is not enough. When the request is larger than the free space, the system may take nothing at all instead of a part, and message-type pipes in particular are all or nothing. A request for 10000 bytes could then be refused forever by a 4096-byte buffer, even an empty one. So I halve the request each time a pipe takes nothing, and I sleep only when a single byte is refused, since only then is the pipe certainly full. In that all-or-nothing case 10000 and 5000 are refused, 2500 is accepted, then 1250, then 312, and so on until the buffer is full.

After the sleep the limit has to return to the full write size. Otherwise the loop would keep sending single bytes after the first full buffer, which would be correct but painfully slow. Starting again from the large size costs at most a couple of dozen quick calls per pause, because `kLargestWrite` is two to the power of 24. I prefer that to a fixed smallest chunk such as 4096, which would still hang on a pipe whose buffer is smaller than that.

The obvious alternative is to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState`. I reject it because standard output is not ours: the constructor receives `owned` as false for it, and changing the mode would also change it for any other process that shares the same pipe end. Asking `GetNamedPipeInfo` for the buffer size is no better, since it gives the total size and not the free space.

The wait in `Write` has no time limit, on purpose. An ordinary blocking pipe already holds us inside `WriteFile` for as long as the reader is slow, so a non-blocking one should behave the same. It does end when the reader leaves, because the next `WriteFile` then fails, and the existing path sets `readerGone` through `IsReaderGone`. The new branch requires `ok`, so it never swallows an error code.

The branch must apply to pipes alone. A disk file that takes nothing still has to report a full disk, and a console keeps its smaller limit and its present outcome. I record the handle's type once in the constructor as `pipe_`, next to `console_`. `ReaderGone` asks the same question, so it can use the same member. After `Close` the handle is `INVALID_HANDLE_VALUE`; `PeekNamedPipe` then fails with an invalid-handle error, which `IsReaderGone` does not count, so the answer is still false.

Now the opening side. `Create` calls `CreateFileW` once and turns any failure into `reason`. `ERROR_PIPE_BUSY` means that the pipe exists but each of its instances is connected to another client. A server typically creates or frees the next instance shortly after accepting a client, so with two clients starting together the second one can lose by a few milliseconds. If an instance frees up 50 ms after our first try, today's result is a null pointer with the busy text, whereas the new result is an open file.

Here a time limit is right, because a server may be built to serve one client only, and a command that hangs without a word at start is worse than an error. I choose two seconds, with a retry every 20 ms. When the time is up, the caller gets the same busy reason as today, only later. Every other code, such as a missing path or denied access, returns on the first attempt. `WaitNamedPipe` would be the usual tool, but its success reserves nothing, so `CreateFileW` would still have to be retried in a loop with a deadline. Polling `CreateFileW` keeps one call as the only source of the error code.

The access, the sharing and the choice between `OPEN_EXISTING` and `CREATE_ALWAYS` stay as they are. Repeating the call cannot empty a file twice, because a retry follows only the busy-pipe code, which means that nothing was opened. The code has to be read straight after `CreateFileW` fails and handed back explicitly, since the clock and sleep calls that follow should not stand between the failure and the text.

A test for writing should put a `PIPE_NOWAIT` pipe end in place as standard output, write more than its buffer holds while a slow thread reads, and check that the bytes arrive complete and in order with `failed` false. It should also close the reader in the middle of a wait and expect `readerGone`. For opening, a one-instance pipe should be occupied and then freed within the limit, which must succeed, and left occupied in another case, which must fail with a non-empty reason. Message-type pipes are worth running as well, because they exercise the halving.

@@ -16,6 +16,12 @@
 constexpr std::size_t kLargestWrite = std::size_t{1} << 24;
 constexpr std::size_t kLargestConsoleWrite = std::size_t{16} << 10;
 
+// Milliseconds between two tries at a full pipe, and at a named pipe without a free instance;
+// and how long the latter is tried before it counts as a failure.
+constexpr DWORD kFullPipePause = 1;
+constexpr DWORD kBusyPipePause = 20;
+constexpr DWORD kLongestBusyPipeWait = 2000;
+
 // How a write to a pipe whose reader has gone fails: ERROR_NO_DATA ("The pipe is being
 // closed") or ERROR_BROKEN_PIPE on Windows (WriteFile, Remarks on pipes); Wine, writing to a
 // Unix pipe, reports EPIPE as ERROR_PIPE_NOT_CONNECTED.
@@ -31,21 +37,39 @@
 class HandleFile final : public SystemFile {
   public:
     HandleFile(HANDLE handle, bool owned)
-        : handle_(handle), owned_(owned), console_(IsConsole(handle)) {}
+        : handle_(handle),
+          owned_(owned),
+          console_(IsConsole(handle)),
+          pipe_(GetFileType(handle) == FILE_TYPE_PIPE) {}
     ~HandleFile() override {
         if (owned_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
 
     WriteResult Write(const char* bytes, std::size_t count) override {
         WriteResult result;
-        const std::size_t largest = console_ ? kLargestConsoleWrite : kLargestWrite;
+        const std::size_t limit = console_ ? kLargestConsoleWrite : kLargestWrite;
+        std::size_t largest = limit;
         while (result.written < count) {
             const auto chunk = static_cast<DWORD>(std::min(count - result.written, largest));
             DWORD done = 0;
             const BOOL ok = WriteFile(handle_, bytes + result.written, chunk, &done, nullptr);
             result.written += done;
             if (ok && done > 0) continue;
-            // A write that takes nothing without an error is a full disk too.
+            if (ok && pipe_) {
+                // A pipe in non-blocking mode (PIPE_NOWAIT, which whoever gave us the handle may
+                // have set) has too little room for the chunk. It may refuse the whole chunk
+                // where a part would fit, so smaller ones are tried; one that refuses a single
+                // byte is full, and waits for its reader as a blocking pipe does. If the reader
+                // goes away meanwhile, the next write fails.
+                if (chunk > 1) {
+                    largest = chunk / 2;
+                } else {
+                    Sleep(kFullPipePause);
+                    largest = limit;
+                }
+                continue;
+            }
+            // Elsewhere, a write that takes nothing without an error is a full disk too.
             const DWORD code = ok ? ERROR_DISK_FULL : GetLastError();
             result.failed = true;
             result.readerGone = IsReaderGone(code);
@@ -75,7 +99,7 @@
     // Asking a pipe what it holds fails once its other end is closed (PeekNamedPipe). Wine's
     // Unix pipes answer ERROR_NOT_SUPPORTED, which tells nothing: the next write does.
     bool ReaderGone() const override {
-        if (GetFileType(handle_) != FILE_TYPE_PIPE) return false;
+        if (!pipe_) return false;
         if (PeekNamedPipe(handle_, nullptr, 0, nullptr, nullptr, nullptr)) return false;
         return IsReaderGone(GetLastError());
     }
@@ -84,7 +108,26 @@
     HANDLE handle_;
     bool owned_;
     bool console_;
+    bool pipe_;
 };
+
+// Opens `name` for writing. A named pipe whose instances all serve other clients
+// (ERROR_PIPE_BUSY) often has a free one a moment later, so it is tried again for a while; any
+// other failure is final at once. INVALID_HANDLE_VALUE, with the system's code in `code`, if it
+// does not open.
+HANDLE OpenForWriting(const std::wstring& name, DWORD disposition, DWORD& code) {
+    const ULONGLONG start = GetTickCount64();
+    while (true) {
+        // Others may read the file while it is written (to follow a recording), not write it.
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        code = GetLastError();
+        if (code != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        if (GetTickCount64() - start >= kLongestBusyPipeWait) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyPipePause);
+    }
+}
 
 // A named pipe (\\.\pipe\NAME, as Wireshark gives its capture programs) is opened as a client
 // of the pipe that exists: a pipe is never created this way (CreateFile, Remarks on pipes).
@@ -98,12 +141,11 @@
 }  // namespace
 
 std::unique_ptr<SystemFile> SystemFile::Create(const std::string& path, std::string& reason) {
-    // Others may read the file while it is written (to follow a recording), not write it.
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, IsPipeName(path) ? OPEN_EXISTING : CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD disposition = IsPipeName(path) ? OPEN_EXISTING : CREATE_ALWAYS;
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = OpenForWriting(WideFromUtf8(path), disposition, code);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = SystemErrorText(GetLastError());
+        reason = SystemErrorText(code);
         return nullptr;
     }
     return std::make_unique<HandleFile>(handle, true);
